The two cache size settings, cachesizelimitmb and cachefreespacemb, take a fixed number of MiB and nothing else. An administrator who gives the same settings to machines with different disks has no value that suits them all, and a text such as "10%" is logged as not being a whole number and replaced by the default. Let both settings also accept a whole percentage from 1% to 100% of the disk that holds the cache, and log the size it comes to. An unusable percentage, or a disk whose size is unknown, should be logged and give the default. Plain numbers and the two rate settings must keep their present meaning.

readLimits handles its four settings with one lambda, setting, which fetches the text, parses it with parseCount and returns either the number or a fallback. parseCount accepts digits only, up to 18 of them. The two cache bounds are then multiplied by 1048576, so a fixed number of MiB is the only size that can be expressed.

That is awkward because a sensible bound depends on the disk. A limit of 51200 MiB is modest on a large drive and can exceed the whole of a small one. The override file is described in the code as the administrator's word, and the same file probably goes to many machines, so a value relative to the disk is what such a file needs.

Take cachesizelimitmb set to "10%" on a disk of 536870912000 bytes, which is 512000 MiB. Under the present lines parseCount refuses the percent sign, the log says that [10%] is not a whole number and that 10240 is used, and the limit becomes 10240 MiB. Under the new lines the capacity is divided by 100, multiplied by 10 and converted to MiB, which gives 51200 MiB, or 53687091200 bytes in limits_.sizeBytes.

I keep the existing setting names instead of adding new ones for percentages. A second pair of names would need a rule for the case where both are given, and that rule would have to hold across the override file and the database as well. With the percent sign as part of the value, the existing order of precedence decides, and a percentage stored in the database works in the same way as one in the override file.

The lambda has to be split for this, because fetching and parsing are currently tied together. settingText fetches the text, and wholeNumber applies the parse and the fallback exactly as before. A new lambda, sizeSetting, looks at the last character of the text: without a percent sign it hands the text to wholeNumber, otherwise it treats the text as a share of the disk. Passing the text along also means that the database is asked once per setting, as it is now.

Only the two cache bounds go through sizeSetting. The upload and download limits are rates, and a percentage of a disk means nothing for them, so they go straight to wholeNumber. An uploadlimitkbps of "50%" is therefore still reported as not a whole number, and the fallback of 0 still applies.

Zero needs care. A size limit of 0 means that there is no limit at all, so reading "0%" as 0 would turn what looks like the strictest setting into the loosest one. I refuse it, together with anything above 100, with a message that names the accepted range. The same danger exists through rounding: 1% of a 50 MiB volume is 524288 bytes, which is 0 whole MiB. shareInMib therefore never answers less than 1 MiB.

The order of the arithmetic matters too. Multiplying the capacity by the percentage first could wrap around for an enormous reported capacity, whereas dividing by 100 first keeps every intermediate result at or below the capacity. The cost is an error of fewer than 100 bytes, which after the rounding to whole MiB lowers the result by 1 MiB at most.

The share is taken from capacity and not from the space currently available. Available space shrinks as the cache fills, so a limit based on it would depend on how much the cache already held when the settings were read, and the same setting would give a different bound at each login. The capacity is stable, and it is what people usually mean by a percentage of a disk.

fs::space can fail, for example when the directory is missing, and some file systems may report a capacity of 0. In both cases there is nothing to take a share of, so sizeSetting logs that the size of the disk is unknown, adds the system's message when there is one, and returns the fallback. I use the overload with an error_code, so this failure does not throw out of readLimits.

The percentage is converted when the settings are read, and limits_ keeps holding plain bytes. The code that enforces the bounds should therefore need no change, since it probably compares byte counts and has no interest in where they came from. A volume that is enlarged while the program runs is taken into account at the next call of readLimits. CacheSession.cpp makes that call, passing the overrides, and its signature stays as it is.

A percentage of 100 is allowed for both bounds. For the size limit it allows the cache the nominal size of the disk. For the free space it asks for the whole disk to stay free, which in practice leaves no room for a download. A plain number larger than the disk can already ask for that today, so I do not add a separate rule for one of the two settings.

The log has to show the result, because someone who writes "10%" wants to know what it became on this machine. sizeSetting writes one line with the name, the text, the resulting MiB and the size of the disk, and the summary line keeps its wording. Since readLimits now logs in more places, I give its prefix a name, kLimits, next to kEvict. The text that reaches the log for the existing messages is the same as before. The one difference is that a malformed percentage in a size setting, such as "0%" or "12.5%", now gets the message about the range from 1% to 100%.

A test should set cachesizelimitmb and cachefreespacemb to percentages in an override record, compute the expected figures from fs::space on the cache directory, and compare them with limits(). It should also pin down that "0%", "101%", "%" and "12.5%" give the defaults of 10240 and 1024 MiB, and that "20480" still gives 21474836480 bytes. A plain "0" for the size limit must still come out as 0, because that is the documented way to have no limit. Finally, a percentage for a rate setting should leave that rate at 0.

@@ -46,10 +46,33 @@
 // eviction carries this one name.
 const char* const kEvict = "Corvan::Cache::makeRoom";
 
+// The log prefix of readLimits, for every line about a setting and what became of it.
+const char* const kLimits = "Corvan::Cache::readLimits";
+
 // Rounds up, so that a small non-zero size never shows as nothing: 1 byte gives 1 MiB, 1048577
 // bytes give 2 MiB, 0 stays 0 MiB.
 std::string mib(std::uintmax_t bytes) {
     return std::to_string((bytes + 1048575) / 1048576) + " MiB";
+}
+
+// A share of a disk such as "10%": a whole number from 1 to 100 and the sign, nothing between
+// them. "0%" is refused, because a size limit of 0 means "no limit", the opposite of what such a
+// setting seems to ask for. `out` is set only on success.
+bool parsePercent(const std::string& text, std::uint64_t& out) {
+    if (text.empty() || text.back() != '%')
+        return false;
+    std::uint64_t value = 0;
+    if (!parseCount(text.substr(0, text.size() - 1), value) || value < 1 || value > 100)
+        return false;
+    out = value;
+    return true;
+}
+
+// `percent` (1 to 100) of `capacity` bytes, in whole MiB: 10 percent of 536870912000 bytes give
+// 51200. Never less than 1, so that a share of a tiny disk does not turn into "no limit".
+std::uint64_t shareInMib(std::uintmax_t capacity, std::uint64_t percent) {
+    // Divided first, so that the product cannot wrap around.
+    return std::max<std::uint64_t>(capacity / 100 * percent / 1048576, 1);
 }
 } // namespace
 
@@ -99,8 +122,7 @@
 
 void LocalCopies::readLimits(const XmlRecordList& overrides) {
     // The override file wins over the stored setting: it is the administrator's word.
-    auto setting = [&](const char* name, std::uint64_t fallback) {
-        std::uint64_t value = fallback;
+    auto settingText = [&](const char* name) {
         std::string text;
         // Only the first override record is read. A name present there with an empty text still
         // keeps the database from being asked, and the fallback applies.
@@ -110,11 +132,16 @@
             try {
                 text = database_->getConfigValue("config", name, "");
             } catch (const std::exception& e) {
-                error(std::string("Corvan::Cache::readLimits : ") + name + " : " + e.what());
+                error(std::string(kLimits) + " : " + name + " : " + e.what());
             }
         }
+        return text;
+    };
+    // The text of a setting as a plain number; an empty text means that it was not given.
+    auto wholeNumber = [](const char* name, const std::string& text, std::uint64_t fallback) {
+        std::uint64_t value = fallback;
         if (!text.empty() && !parseCount(text, value)) {
-            error(std::string("Corvan::Cache::readLimits : ") + name + " [" + text +
+            error(std::string(kLimits) + " : " + name + " [" + text +
                   "] is not a whole number; using " + std::to_string(fallback));
             // Set again so that the result does not depend on what the failed parse left in
             // `value`.
@@ -122,14 +149,42 @@
         }
         return value;
     };
+    // A bound of the cache, in MiB: given as a plain number of MiB, or as a share of the disk that
+    // holds the cache ("10%"), so that one override file suits machines with different disks.
+    auto sizeSetting = [&](const char* name, std::uint64_t fallback) {
+        const std::string text = settingText(name);
+        if (text.empty() || text.back() != '%')
+            return wholeNumber(name, text, fallback);
+        const std::string prefix = std::string(kLimits) + " : " + name + " [" + text + "] ";
+        const std::string instead = "; using " + std::to_string(fallback) + " MiB";
+        std::uint64_t percent = 0;
+        if (!parsePercent(text, percent)) {
+            error(prefix + "is not a whole percentage from 1% to 100%" + instead);
+            return fallback;
+        }
+        // The capacity and not the free space: the latter shrinks as the cache fills, and the
+        // bound would differ from one reading of the settings to the next.
+        std::error_code ec;
+        const fs::space_info space = fs::space(cacheDirectory_, ec);
+        if (ec || space.capacity == 0) {
+            error(prefix + "cannot be applied: the size of the disk holding the cache is unknown" +
+                  (ec ? " (" + ec.message() + ")" : std::string()) + instead);
+            return fallback;
+        }
+        const std::uint64_t share = shareInMib(space.capacity, percent);
+        info(prefix + "is " + std::to_string(share) + " MiB on a disk of " + mib(space.capacity));
+        return share;
+    };
     const Limits defaults;
-    // Settings are in MiB and the fields in bytes, so the default is divided on the way in and the
-    // result multiplied on the way out: 10240 MiB becomes 10737418240 bytes.
-    limits_.sizeBytes = setting("cachesizelimitmb", defaults.sizeBytes / 1048576) * 1048576;
-    limits_.freeSpaceBytes = setting("cachefreespacemb", defaults.freeSpaceBytes / 1048576) * 1048576;
-    RateLimiter::uploads().setRateKiBps(setting("uploadlimitkbps", 0));
-    RateLimiter::downloads().setRateKiBps(setting("downloadlimitkbps", 0));
-    info("Corvan::Cache::readLimits : cache limit " +
+    // sizeSetting takes and gives MiB and the fields are in bytes, so the default is divided on the
+    // way in and the result multiplied on the way out: 10240 MiB becomes 10737418240 bytes.
+    limits_.sizeBytes = sizeSetting("cachesizelimitmb", defaults.sizeBytes / 1048576) * 1048576;
+    limits_.freeSpaceBytes = sizeSetting("cachefreespacemb", defaults.freeSpaceBytes / 1048576) * 1048576;
+    // Rates have no disk to be a share of: plain numbers only.
+    RateLimiter::uploads().setRateKiBps(wholeNumber("uploadlimitkbps", settingText("uploadlimitkbps"), 0));
+    RateLimiter::downloads().setRateKiBps(
+        wholeNumber("downloadlimitkbps", settingText("downloadlimitkbps"), 0));
+    info(std::string(kLimits) + " : cache limit " +
          (limits_.sizeBytes ? mib(limits_.sizeBytes) : std::string("none")) + ", free space kept " +
          mib(limits_.freeSpaceBytes) + ", upload limit " +
          std::to_string(RateLimiter::uploads().rateKiBps()) + " KiB/s, download limit " +
